The remote-page tests cannot tell which page the app's window was sent to. Their loopback server gives one fixed answer and counts connections, so a client that connects and leaves without a request passes as a page that was asked for. Only an assigned location and a clicked link are tried as ways out. The tests should know which page was requested and answered, and should also cover a replaced location, a submitted form and a redirect. In each case the app's page must stay, so that a regression in any of these ways shows up.

`RemotePageTest` runs a small HTTP server on a thread and uses it to check that the app's window stays on its own page when something sends it elsewhere. The check has two halves: the remote page is really requested, and it is then not shown. The second half means little without the first, because a navigation that never starts also leaves the app's page in place.

The first half is weaker than it looks. The accept loop reads once, writes the fixed page if the read returned more than 0 bytes, and then runs `++served_`. The only way past that increment is the `break` after a failed `write`. When `read` returns 0, the `&&` short-circuits, the body of the `if` is skipped, and the counter still goes up.

Take a client that connects and closes without sending anything. With `served_` at 0, `read` gives 0, no page is written and `served_` becomes 1. The waiting loop in the test ends because `served_` no longer equals `before`, and `ASSERT_GT(served_, before)` passes, although nobody asked for a page. What I want recorded is a request that was answered, not an accepted connection.

The counter also cannot say what was requested. Both existing ways go to the same address, so a late or repeated request from the assigned location could be taken for the request of the clicked link. A redirect is out of reach as well: it takes two requests with two different answers, and a server with one fixed string has no second answer to give.

So the server has to look at the request. `requested_path` reads until the blank line that ends the headers, because a single `read` is not guaranteed to deliver them whole, and then takes the text between the first space and the next space or question mark. It returns an empty string if the client goes away first. `serve` records a path only when it is not empty and `write` has accepted some of the answer.

For the client that leaves without asking, `requested_path` now returns an empty string and `served_` stays empty, so the test goes on waiting and finally fails with its message. For a request line that begins with `GET /submitted?`, the result is `/submitted`. Dropping the query matters for the form, since a GET submission puts a query on its action address even when the form has no fields.

I considered keeping the counter and only moving the increment inside the `if`. That would cure the empty connection, but two ways to the same address would still be indistinguishable, and the redirect would need the count to rise by exactly 2, which any extra request would upset. A set of paths answers the question directly: has this page been served? Giving each way its own page also makes the `before` snapshot unnecessary.

The set is written on the server's thread and read on the main thread, so the atomic integer gives way to a mutex around a `std::set`. `has_served` takes the lock for one lookup and `serve` takes it for one insertion, so neither side holds it during I/O. The path goes in after the `write`, which keeps the order the counter had: by the time the test sees it, the answer is on its way.

`answer_to` redirects `/moved` to `/landed` and gives the page titled "far" for any other path. The remote window that opens the root address therefore still gets the same document. The length header comes from the size of the page instead of a literal 33, so the two cannot drift apart if somebody changes the markup.

The steps that send the window away and check that it stayed are needed by two tests now, so they move into `expect_page_stays`. It keeps every check: the script runs, the page is requested within the same 250 attempts, the address is still the app's own, and `window.before` survives. The marker is set again before each way, which hides nothing, because each run ends by checking it. An `ASSERT` inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first way that fails to navigate.

The added ways are `location.replace` and a form submitted by script. Each reaches the main frame by a different call than the assigned location and the link, and each should meet the same decision, because a web view is set up with a rule on which addresses its main frame may show, whatever started the navigation. I leave out a POST form: its body could arrive after the headers, and closing the socket with unread data might reset the connection before the answer is read.

The redirect gets its own test because it waits for a different page than the one the script names. The window is sent to `moved`, and the helper waits for `/landed`. `serve` handles one client at a time and records `/moved` before it accepts the next one, so the later check on `/moved` cannot race. If the redirect were not followed, `/landed` would never appear and the test would fail at the request, not at the address.

Two smaller faults in the fixture go away with the rewrite. A failed `write` used to leave the loop without closing the client, and every later request then went unanswered. Now the client is closed on every path and the loop goes on. `TearDown` also called `serving_.join()` unconditionally, which throws if `SetUp` stopped at a failed `bind` or `listen` before the thread existed, so it now asks `joinable()` first.

The cost is time. The address check waits for a title that must not appear, so it runs through all of its polling, about five seconds for each way. Three more ways add roughly fifteen seconds. I accept that, since a shorter wait would weaken the existing check, and a page that slips in late is exactly what it is there to catch.

@@ -1,11 +1,12 @@
 #include "web_view.hpp"
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <gtk/gtk.h>
+#include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -200,8 +201,9 @@
     EXPECT_EQ(answers, 0);
 }
 
-// A page from a loopback HTTP server: a window whose own page is remote, for which nothing
-// is granted, and a window of the app's own page that is told to go there.
+// Pages from a loopback HTTP server: a window whose own page is remote, for which nothing
+// is granted, and a window of the app's own page that is told to go to one. The server keeps
+// the paths it has answered, so that a test knows which page was asked for.
 class RemotePageTest : public WebViewTest {
   protected:
     void SetUp() override {
@@ -213,20 +215,7 @@
         socklen_t length = sizeof address;
         getsockname(server_, reinterpret_cast<sockaddr*>(&address), &length);
         ASSERT_EQ(listen(server_, 8), 0);
-        serving_ = std::thread([this] {
-            const std::string page = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                                     "Content-Length: 33\r\nConnection: close\r\n\r\n"
-                                     "<!DOCTYPE html><title>far</title>";
-            for (int client; (client = accept(server_, nullptr, nullptr)) >= 0;) {
-                char request[4096];
-                if (read(client, request, sizeof request) > 0 &&
-                    write(client, page.data(), page.size()) < 0) {
-                    break;
-                }
-                ++served_;
-                close(client);
-            }
-        });
+        serving_ = std::thread([this] { serve(); });
         remote_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
     }
 
@@ -234,12 +223,83 @@
         WebViewTest::TearDown();
         shutdown(server_, SHUT_RDWR);
         close(server_);
-        serving_.join();
+        if (serving_.joinable()) {
+            serving_.join();
+        }
+    }
+
+    // The path a client asks for, without its query; empty when it leaves without asking.
+    static std::string requested_path(int client) {
+        std::string request;
+        char part[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t count = read(client, part, sizeof part);
+            if (count <= 0) {
+                return "";
+            }
+            request.append(part, static_cast<std::size_t>(count));
+        }
+        const std::size_t start = request.find(' ') + 1;
+        return request.substr(start, request.find_first_of(" ?", start) - start);
+    }
+
+    // "/moved" redirects to "/landed"; any other path has the page titled "far".
+    static std::string answer_to(const std::string& path) {
+        if (path == "/moved") {
+            return "HTTP/1.1 302 Found\r\nLocation: /landed\r\n"
+                   "Content-Length: 0\r\nConnection: close\r\n\r\n";
+        }
+        const std::string page = "<!DOCTYPE html><title>far</title>";
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+               std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+    }
+
+    // The server's thread: one client after another, until the socket is shut down.
+    void serve() {
+        for (int client; (client = accept(server_, nullptr, nullptr)) >= 0;) {
+            const std::string path = requested_path(client);
+            const std::string answer = answer_to(path);
+            if (!path.empty() && write(client, answer.data(), answer.size()) > 0) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                served_.insert(path);
+            }
+            close(client);
+        }
+    }
+
+    bool has_served(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return served_.contains(path);
+    }
+
+    // The address of one of the server's pages, as a JavaScript string.
+    std::string quoted_address(const std::string& page) const {
+        return json(remote_ + page).dump();
+    }
+
+    // Runs `how` in the app's page, which sends its window towards `page`: that page is
+    // asked for, and the app's page stays.
+    void expect_page_stays(const std::string& page, const std::string& how) {
+        ASSERT_EQ(eval("window.before = true; return true;"), true);
+        ASSERT_EQ(eval(how + "; return true;"), true) << how;
+        // The loop runs while the page is asked: the navigation goes on from it.
+        for (int attempt = 0; attempt < 250 && !has_served("/" + page); ++attempt) {
+            eval("return true;");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_TRUE(has_served("/" + page))
+            << how << ": the navigation never asked for the page";
+        // Had the remote page been let in, its title would show within a moment.
+        EXPECT_EQ(wait_for("document.title === 'far' ? 'far' : location.href", "far"),
+                  "orvix://localhost")
+            << how;
+        EXPECT_EQ(eval("return window.before === true;"), true) << how << ": the page was replaced";
     }
 
     int server_ = -1;
     std::thread serving_;
-    std::atomic<int> served_ = 0;
+    std::mutex mutex_; // guards served_
+    std::set<std::string> served_;
     std::string remote_;
 };
 
@@ -258,35 +318,39 @@
     }
 }
 
-// A link or a script of the app's page that sends its window elsewhere: the remote page is
-// asked for, but never shown, and the app's page stays with every command it had.
+// A link, a form or a script of the app's page that sends its window elsewhere: the remote
+// page is asked for, but never shown, and the app's page stays with every command it had.
 TEST_F(RemotePageTest, TheAppsWindowStaysOnItsOwnPage) {
     open(main_window());
-    ASSERT_EQ(eval("window.before = true; return true;"), true);
-    const std::string address = json(remote_).dump();
-    const std::vector<std::string> ways = {
-        "location.href = " + address,
-        "document.body.insertAdjacentHTML('beforeend', '<a id=far href=' + " + address +
-            " + '>far</a>'); document.getElementById('far').click()",
-    };
-    for (const std::string& how : ways) {
-        const int before = served_;
-        ASSERT_EQ(eval(how + "; return true;"), true) << how;
-        // The loop runs while the page is asked: the navigation goes on from it.
-        for (int attempt = 0; attempt < 250 && served_ == before; ++attempt) {
-            eval("return true;");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_GT(served_, before) << how << ": the navigation never asked for the page";
-        // Had the remote page been let in, its title would show within a moment.
-        EXPECT_EQ(wait_for("document.title === 'far' ? 'far' : location.href", "far"),
-                  "orvix://localhost")
-            << how;
-        EXPECT_EQ(eval("return window.before === true;"), true) << how << ": the page was replaced";
+    struct Way {
+        const char* page; // its own for each way, so that no request counts for another
+        std::string how;  // JavaScript source
+    };
+    const Way ways[] = {
+        {"assigned", "location.href = " + quoted_address("assigned")},
+        {"replaced", "location.replace(" + quoted_address("replaced") + ")"},
+        {"linked", "document.body.insertAdjacentHTML('beforeend', '<a id=far href=' + " +
+                       quoted_address("linked") +
+                       " + '>far</a>'); document.getElementById('far').click()"},
+        {"submitted", "const form = document.createElement('form'); form.action = " +
+                          quoted_address("submitted") +
+                          "; document.body.append(form); form.submit()"},
+    };
+    for (const Way& way : ways) {
+        ASSERT_NO_FATAL_FAILURE(expect_page_stays(way.page, way.how));
     }
     EXPECT_EQ(invoke("plugin:window|title"), ok("kavo"));
     EXPECT_EQ(invoke("greet", "{ name: 'near' }"), ok("Hello, near" + kGreeting));
 }
 
+// A redirect on the way makes no difference: the page it leads to is asked for, not shown.
+TEST_F(RemotePageTest, TheAppsWindowStaysWhenItsWayIsRedirected) {
+    open(main_window());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_page_stays("landed", "location.href = " + quoted_address("moved")));
+    EXPECT_TRUE(has_served("/moved"));
+    EXPECT_EQ(invoke("plugin:window|title"), ok("kavo"));
+}
+
 } // namespace
 } // namespace orvix::testing
